A program embedded in a host that has its own native signal handler cannot give that signal back. `getsignal()` reports the host's handler as None, but `signal(signum, None)` raises TypeError, so once a Kavrel handler is set, the usual save-and-restore idiom fails and the host's handler is lost.

Accept None for a signal whose handler came from the host, and reinstate that handler. Without one, None stays a TypeError. Add `host_signals()`, returning the set of signals this applies to. Importing `_signal` again in the main interpreter must neither forget those handlers nor replace callables already set with None.

When the main interpreter imports the module, `installHandlers` walks the signal numbers and asks `win::crtQuerySignal` for the action in force. The default and ignore actions map to their markers. Anything else has no Kavrel object, so it is stored as None. That is a fair way to report a native handler, but the function pointer in `current` is dropped at the end of the iteration, and nothing in the loop keeps it for later.

The loss matters in `signalFunc`. It accepts an object with a call slot, the ignore marker or the default marker, and everything else ends in a TypeError. None has no call slot and is neither marker, so it is refused. The module therefore uses None as a value it reports but cannot take back, and the way programs usually restore a handler breaks for exactly the signals that the host cares about.

Take a host that sets its own SIGTERM handler before Kavrel starts. The import stores None for SIGTERM. A library then installs a callable `f` and later calls `signal(SIGTERM, None)` to undo that. Under the present lines this call raises "signal handler must be signal.SIG_IGN, signal.SIG_DFL, or a callable object", and `f` stays installed. The only native alternatives left are default and ignore, and neither is what the host had.

The missing piece is the pointer, so I keep it. An array `hostActions`, indexed by signal number, holds the native handler the host had set, or null where it had none. With that in place, None gets a precise meaning in `signal()`: put back the handler in this entry. In the example, the call finds the SIGTERM entry filled, picks that pointer as the native action, and goes on through the same steps as any other handler.

I considered returning a new opaque object from `getsignal()` instead of None. It would carry the pointer and make the round trip obvious, but it would change what callers get today, and code that tests for None would stop working. Accepting None where a host handler is known only turns an error into a success. If the entry is null, the old TypeError with its old text still follows, so a mistaken None is still caught for signals the host never touched.

Choosing the native action now involves four cases and an error, so I move it out of `signalFunc` into `nativeActionFor`. The order of the existing tests stays: call slot first, then the ignore marker, then the default marker. A callable int subclass therefore still counts as callable, and a plain 0 or 1 still works as a marker. The None test comes last. The checks on the number and the thread run before this point, as they do now, so their errors keep precedence.

Not every action that is neither default nor ignore belongs to the host. The loop covers every number from 1 up to `kNsig`, including ones that `signal()` does not accept, and for those the query probably answers `CRT_SIG_ERR`. Such a value must never be taken for a handler. `isHostAction` therefore requires a valid signal number and rejects the two standard actions, the error value and `cHandler`, which is this runtime's own native handler.

The `cHandler` case exposes a second problem in the loop. If the module is executed again in the main interpreter, for instance after its entry was removed from the module table, a signal with a callable reports `cHandler` as its action. The present lines see something that is neither default nor ignore and store None over the callable. The native handler remains installed, but there is no callable left for it to run.

With `f` set for SIGTERM, a second import today replaces `f` by None. With the new lines the loop finds `cHandler` in force and a non-empty entry, and moves on without touching either `f` or the remembered host handler. The same holds for SIGINT: the entry keeps its callable, which is not the default marker, so the check after the loop returns early and installs nothing over it. I extend the comment there to say so.

The remembered pointers need a rule for later imports too. If the program has chosen SIG_DFL for a signal in the meantime, the query answers the default action, and clearing the entry would lose the host's handler for good. So `recordHostAction` clears an entry only when the stored handler is still null, which marks a first import. A host handler found in force is always written, so one that the host installs between two imports replaces the older pointer.

I rely on the runtime emptying the stored handlers when it shuts down, so that a later start in the same process counts as a first import. That is probably so, but it should be checked. If it does not, the effect is limited: an entry from the earlier run survives, and `signal()` would accept None for a signal the host had handled back then.

Programs also need to know when None is acceptable, because None from `getsignal()` does not settle that on its own: numbers outside the valid list can read as None as well. `host_signals()` answers with a set, in the same form as `valid_signals()`. Both need the same construction and failure handling, so the existing body becomes a template, `signalSet`, that takes a test, and the two functions differ only in that test.

On concurrency, only `installHandlers` writes the array, and that runs just in the main interpreter. `host_signals()`, however, can be called from any interpreter that loads the module, and the module supports interpreters with their own locks. Plain pointers would then allow a data race, so the entries are `std::atomic`, which means including `<atomic>`. They have static storage and start out null, so a read before any import in the main interpreter gives an empty set.

Tests should cover a host that installs a SIGTERM handler, starts the runtime, sets a callable, passes None back, and then raises the signal to see its own handler run. `host_signals()` should contain SIGTERM there and be empty in a process with no native handlers, where `signal(SIGTERM, None)` must still raise TypeError. A re-import test should show that a callable survives and that the host's handler can still be restored. One thing to confirm is a signal tripped just before the switch: the later check then finds None stored, and it should pass over that quietly.

@@ -3,9 +3,12 @@
 // interrupt handler when the main interpreter imports the module.
 // Invariant: a signal whose stored handler is a callable has the native handler installed;
 // the stored handler is replaced only after the native action was set successfully.
+// A native handler that the host program set itself is stored as None and remembered beside the
+// record, so that choosing None for that signal puts the host's handler back.
 
 #include "internal/signals.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "internal/fileutils.h"
@@ -31,6 +34,7 @@
     "  strsignal() -- the description of a signal\n"
     "  set_wakeup_fd() -- a descriptor that receives each signal's number\n"
     "  valid_signals() -- the signals that can have an action\n"
+    "  host_signals() -- the signals for which the host program had its own handler\n"
     "  default_int_handler() -- the interrupt action: raises KeyboardInterrupt\n"
     "  alarm(), pause(), setitimer(), getitimer(), pthread_kill(), pthread_sigmask(),\n"
     "  sigwait() -- not offered on this platform\n\n"
@@ -41,7 +45,10 @@
     "  SIGINT, SIGTERM, ... -- the signal numbers\n"
     "  CTRL_C_EVENT, CTRL_BREAK_EVENT -- console control events\n\n"
     "A handler is called with two arguments: the signal number and the stack frame\n"
-    "that was running when the signal arrived (or None).";
+    "that was running when the signal arrived (or None).\n\n"
+    "A handler that the host program set before this module was imported reads as None.\n"
+    "For the signals in host_signals(), signal() accepts None and puts that handler\n"
+    "back.";
 
 // One copy per module object, holding the two markers that signalFunc compares a handler with.
 // They are set by moduleExec, so the functions rely on it having run.
@@ -61,6 +68,26 @@
     for (int v : kValidSignals)
         if (v == signum) return true;
     return false;
+}
+
+// The native handlers that the host program had set, indexed by signal number; null where it had
+// none. There is one set for the process, like the signal record. Only the main interpreter writes
+// it, but hostSignals may read it from any interpreter, so the entries are atomics.
+std::atomic<win::CrtSignalHandler> hostActions[kNsig];
+
+// True for a native handler that is the host's own. cHandler is the runtime's, and CRT_SIG_ERR is
+// the answer for a number without an action, so neither may be put back later as a handler.
+bool isHostAction(int signum, win::CrtSignalHandler action) noexcept {
+    return isValidSignal(signum) && action != win::CRT_SIG_DFL && action != win::CRT_SIG_IGN &&
+           action != win::CRT_SIG_ERR && action != cHandler;
+}
+
+// Remembers the action found at an import. A later import may find an action that the Kavrel
+// program chose in the meantime; that says nothing about the host, so only the first import clears
+// an entry.
+void recordHostAction(int signum, win::CrtSignalHandler action, bool firstImport) noexcept {
+    if (isHostAction(signum, action)) hostActions[signum].store(action);
+    else if (firstImport) hostActions[signum].store(nullptr);
 }
 
 // The text of a signal that has one; the others (SIGBREAK among them) have none.
@@ -111,6 +138,39 @@
     return nullptr;
 }
 
+// Finds the native action that carries out a handler given to signalFunc; false with TypeError for
+// an object that cannot be one. signum must be a valid signal, as it indexes hostActions.
+bool nativeActionFor(const ModuleState *ms, int signum, KvObject *handler,
+                     win::CrtSignalHandler *action) noexcept {
+    // A callable int subclass counts as callable: the call slot is looked at first.
+    if (Kv_TYPE(handler)->tp_call != nullptr) {
+        *action = cHandler;
+        return true;
+    }
+    // isMarker compares exact ints by value, so a plain 1 works as SIG_IGN and a plain 0 as
+    // SIG_DFL. An int subclass without a call slot matches neither and ends in the TypeError.
+    if (isMarker(handler, ms->sigIgn)) {
+        *action = win::CRT_SIG_IGN;
+        return true;
+    }
+    if (isMarker(handler, ms->sigDfl)) {
+        *action = win::CRT_SIG_DFL;
+        return true;
+    }
+    // None is what getsignal reports for the host's handler, so it selects that handler again.
+    // Where the host had none, there is nothing to put back and None is refused.
+    if (handler == Kv_None) {
+        win::CrtSignalHandler host = hostActions[signum].load();
+        if (host != nullptr) {
+            *action = host;
+            return true;
+        }
+    }
+    KvErr_SetString(KvExc_TypeError,
+                    "signal handler must be signal.SIG_IGN, signal.SIG_DFL, or a callable object");
+    return false;
+}
+
 KvObject *signalFunc(KvObject *module, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     if (!exactArgs("signal", nargs, 2)) return nullptr;
     int signum;
@@ -127,19 +187,8 @@
         KvErr_SetString(KvExc_ValueError, "signal only works in main thread of the main interpreter");
         return nullptr;
     }
-    // A callable int subclass counts as callable: the call slot is looked at first.
-    ModuleState *ms = stateOf(module);
-    // isMarker compares exact ints by value, so a plain 1 works as SIG_IGN and a plain 0 as
-    // SIG_DFL. An int subclass without a call slot matches neither and ends in the TypeError.
     win::CrtSignalHandler action;
-    if (Kv_TYPE(handler)->tp_call != nullptr) action = cHandler;
-    else if (isMarker(handler, ms->sigIgn)) action = win::CRT_SIG_IGN;
-    else if (isMarker(handler, ms->sigDfl)) action = win::CRT_SIG_DFL;
-    else {
-        KvErr_SetString(KvExc_TypeError,
-                        "signal handler must be signal.SIG_IGN, signal.SIG_DFL, or a callable object");
-        return nullptr;
-    }
+    if (!nativeActionFor(stateOf(module), signum, handler, &action)) return nullptr;
     // Signals that arrived under the old handler are handled by it.
     if (_KvSignal_RunPendingHandlers(tstate) < 0) return nullptr;
     // If a pending handler raised above, or this call fails, the stored handler is still the old
@@ -259,10 +308,13 @@
     return KvLong_FromLong(old);
 }
 
-KvObject *validSignals(KvObject *, KvObject *) noexcept {
+// A new set with the numbers from kValidSignals that the test accepts, or null with the error set.
+template <typename Test>
+KvObject *signalSet(Test accepts) noexcept {
     KvObject *set = KvSet_New(nullptr);
     if (set == nullptr) return nullptr;
     for (int signum : kValidSignals) {
+        if (!accepts(signum)) continue;
         KvObject *number = KvLong_FromLong(signum);
         // _KvSet_AddTakeRef takes over the reference to number, so only the set is released on
         // failure.
@@ -274,21 +326,39 @@
     return set;
 }
 
-// Records what each signal's native action is now and, for an interrupt signal still at the
-// default action, makes it raise KeyboardInterrupt.
+KvObject *validSignals(KvObject *, KvObject *) noexcept {
+    return signalSet([](int) noexcept { return true; });
+}
+
+// The signals for which signalFunc accepts None. The answer does not depend on the action chosen
+// now: a signal stays in the set while a Kavrel handler has taken the place of the host's.
+KvObject *hostSignals(KvObject *, KvObject *) noexcept {
+    return signalSet([](int signum) noexcept { return hostActions[signum].load() != nullptr; });
+}
+
+// Records what each signal's native action is now, remembers the handlers that are the host's own
+// and, for an interrupt signal still at the default action, makes it raise KeyboardInterrupt. It
+// runs again when the main interpreter imports the module anew, and then keeps the callables that
+// are already set.
 int installHandlers(KvObject *dict) noexcept {
     KvObject *dfl = defaultMarker(), *ign = ignoreMarker();
     for (int signum = 1; signum < kNsig; ++signum) {
         // Reads the action already in force, so that what the host program chose is recorded and
         // not overwritten.
         win::CrtSignalHandler current = win::crtQuerySignal(signum);
+        KvObject *stored = handlerOf(signum);
+        // The runtime's own handler is in force, so an earlier import or signalFunc set it and
+        // the entry already holds the callable that goes with it.
+        if (current == cHandler && stored != nullptr) continue;
+        // An empty entry means that no import has filled the record yet.
+        recordHostAction(signum, current, stored == nullptr);
         // A native handler that is neither default nor ignore has no Kavrel object, so it is
         // stored as None, and getsignal reports it that way.
         KvObject *handler = current == win::CRT_SIG_DFL ? dfl : current == win::CRT_SIG_IGN ? ign : Kv_None;
         Kv_XDECREF(exchangeHandler(signum, handler));
     }
     // A process started with SIGINT ignored, or with a handler of its own, keeps that choice and
-    // gets no KeyboardInterrupt.
+    // gets no KeyboardInterrupt. A callable kept from before a repeated import stays as well.
     if (handlerOf(win::CRT_SIGINT) != dfl) return 0;
     // The lookup gives a borrowed reference; exchangeHandler adds the one the record owns.
     KvObject *intHandler = KvDict_GetItemString(dict, "default_int_handler");
@@ -354,7 +424,8 @@
      "signal($module, signalnum, handler, /)\n--\n\n"
      "Set the action for the given signal.\n\n"
      "The handler is SIG_DFL, SIG_IGN or a callable, which is called with the signal\n"
-     "number and the interrupted frame. Returns the previous action."},
+     "number and the interrupted frame. For a signal in host_signals(), None puts back\n"
+     "the host program's own handler. Returns the previous action."},
     {"raise_signal", KV_CFUNC(raiseSignal), METH_ONEARG,
      "raise_signal($module, signalnum, /)\n--\n\n"
      "Send a signal to the executing process."},
@@ -375,6 +446,10 @@
     {"valid_signals", KV_CFUNC(validSignals), METH_ZEROARGS,
      "valid_signals($module, /)\n--\n\n"
      "Return a set of valid signal numbers on this platform."},
+    {"host_signals", KV_CFUNC(hostSignals), METH_ZEROARGS,
+     "host_signals($module, /)\n--\n\n"
+     "Return a set of the signals for which the host program had its own handler.\n\n"
+     "For these, signal() accepts None, which puts the host's handler back."},
     {nullptr, nullptr, 0, nullptr},
 };
 
